Assistive technology can hand a fader's level over as text, but the fader only understands a bare number. Anything else, such as "50 %" or "full", is read as 0 and takes the light out. Let a level given as text also be a percentage of the range, one of the words zero, full and default, or a step from the present level such as "up 10" or "down 10 %". Text that makes no sense should leave the level alone. The fader's accessible help text, empty today, should tell users which forms it takes. Plain numbers keep working as they do.

The place to start is setCurrentValue. It calls value.toDouble() on whatever QVariant arrives, rounds the result, drops a NaN, clamps to the range from 0 to control_.max() and passes the level to setValue. For a numeric QVariant this is right. For a QVariant holding a QString it is right only while the string is a bare number.

The cause of the trouble is that QVariant::toDouble() returns 0 when a string cannot be converted, and the present code does not ask whether the conversion worked. A failed conversion therefore looks exactly like a request for level 0. On a lighting fader that is the worst possible reading, because a misunderstood entry turns the light off. The NaN check does not help, since the failure value is an ordinary zero.

Take an 8-bit fader with a max() of 255 that stands at 100. Under the present lines the string "50 %" becomes 0.0, survives rounding and clamping, and the fader drops to 0. With the new lines the percent sign is recognised, 50 of 255 gives 127.5, and std::round makes that 128. The string "200" gives 200 both before and after.

The step forms start from the present level. On the same fader at 100, "up 10" gives 110. "down 10 %" takes 25.5 away, which leaves 74.5 and rounds to 75. Today both strings end at 0. Steps matter most on a 16-bit fader, whose range runs to 65535, because neither a single-level step nor mental arithmetic on five-digit numbers is pleasant there. I read the percentage in a step as a share of the whole range, not of the present level, so that "up 10 %" moves the fader equally far wherever it stands and still works from 0.

I want the parsing outside the class, as two small functions in an anonymous namespace. They need only the text and the public accessors of DMXControl, so they need no new private member, and the class declaration stays as it is. amountIn reads one number with an optional percent sign. levelIn handles the words and the two step prefixes and leaves the rest to amountIn. Both return std::optional<double>, which finally separates "asks for 0" from "asks for nothing".

Neither function rounds or clamps. That stays in setCurrentValue, in the lines that do it today, so a percentage, a word and a plain number all meet the same limits. "150 %" ends at max(), and "down 500" from 100 ends at 0. If levelIn clamped as well, there would be two places to keep in agreement for no gain.

For the word "default" the obvious alternative is to call DMXControl::setDefault(). I decide against it because that function also resets the fade time to 0, and setting a value through the accessibility interface should only move the level. So levelIn returns defaultValue() as a number, which goes the same way as any other level. If a profile gives a default beyond the range, the clamp brings it to max(), and the help text applies std::min so that it names the level the fader would really take.

Another option is to offer these as further entries in the action list. Actions take no argument, though, so they could cover full, zero and default but neither percentages nor steps of a chosen size. The value interface already receives exactly the input in question, so the extension belongs there. The action list stays unchanged.

Only a QVariant whose type is QString goes through levelIn. Every other type still goes through toDouble(), so a double, an integer or an empty QVariant gives what it gives now. This also covers the increase and decrease actions, since the header comment says they go through setCurrentValue with a number. Among strings, a signed number keeps its present meaning: "-10" is still a level below the range and becomes 0, and "+10" is still level 10. That is why steps use the words up and down and not a sign, which would change what existing input does.

The view check has to move to the front. Today view_ is tested only right before setValue, which is enough because nothing touches the control earlier. Now levelIn may read the control's value, maximum and default before that point, and control_ is only guaranteed to stand as long as the view does. Returning early when view_ is null keeps the control untouched once the view has gone.

Some strings change their outcome on purpose. Empty text, a lone percent sign, "up" without an amount and any unknown word set the fader to 0 today and leave it alone afterwards. A decimal comma is not accepted either, because QString::toDouble() works in the C locale. "12,5 %" is ignored, which is far milder than the zero it produces now. The text "nan" still converts to a NaN, also after "up", and the existing isnan check still drops it.

Case and surrounding spaces should not matter, so levelIn trims the text and lowers its case once at the top. amountIn trims again after it has cut off the percent sign, which makes "50%" and "50 %" equal. Lowering the case does no harm to numbers, because an exponent reads the same with a small e.

People can only use these forms if they can find out about them. text() returns an empty string for QAccessible::Help today, because that kind falls to the default branch. Giving it a sentence with the fader's own maximum and default fills a slot that already exists for this purpose, and leaves the strings for Name, Description and Value as they are. A dummy gets no help, just as it gets no value, since it is static text without a level to set. Because the sentence and the parser must agree, I say so in the comment at the top of the file.

A test should pin down each form on a fader with a known default: "50 %" giving 128 on an 8-bit fader, "Full" with its capital, "zero", "default", "up 10" from 100 and "down 10 %" from 100. It should check that "bogus" and empty text leave a level of 100 at 100, that "200" and "-10" give 200 and 0, and that "150 %" stops at 255. For the help text it is enough to check that it contains the maximum and the default, that it is empty for a dummy, and that it is empty once the view is destroyed.

@@ -3,8 +3,10 @@
  * value. Each query first checks the QPointer to the view, which turns null when the view is
  * destroyed; from then on the interface reports itself invalid and gives empty answers. A dummy
  * control is static text: interface_cast hands out the value interface only to sliders, and
- * actionNames gives it nothing. Increase and decrease go through setCurrentValue, so clamping is
- * the same for every way of setting a level.
+ * actionNames gives it nothing; it has no help text either. Increase and decrease go through
+ * setCurrentValue, so clamping is the same for every way of setting a level. A level may also come
+ * as text: a number, a percentage, a word or a step from the present level. levelIn reads these
+ * forms and helpFor tells the user about them, so the two have to change together.
  */
 #include "panels/AccessibleFader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 AccessibleFader::AccessibleFader(ControlView& view, DMXControl& control) : view_(&view), control_(control) {}
 
@@ -63,6 +66,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The forms that levelIn reads, with the numbers of this fader.
+QString helpFor(const DMXControl& control) {
+    // A default beyond the range is clamped when it is set, so the level named here is clamped too.
+    const std::uint32_t defaultLevel = std::min(control.defaultValue(), control.max());
+    return QString("Takes a level from 0 to %1, a percentage such as 50 %, the words zero, full and "
+                   "default (which is %2), or a step such as up 10 or down 10 %")
+        .arg(control.max())
+        .arg(defaultLevel);
+}
+
+} // namespace
+
 QString AccessibleFader::text(QAccessible::Text kind) const {
     if (!view_) {
         return {};
@@ -74,6 +91,8 @@
         return control_.dummy() ? QString() : description();
     case QAccessible::Value:
         return control_.dummy() ? QString() : QString::number(control_.value());
+    case QAccessible::Help:
+        return control_.dummy() ? QString() : helpFor(control_);
     default:
         return {};
     }
@@ -105,6 +124,51 @@
                : QString("Universe %1, slot %2").arg(universe).arg(slot);
 }
 
+namespace {
+
+// The number in `text`; with a percent sign behind it, that share of `whole`. Empty when the text
+// is no number.
+std::optional<double> amountIn(QString text, double whole) {
+    const bool percent = text.endsWith('%');
+    if (percent) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return percent ? number * whole / 100.0 : number;
+}
+
+// The level that `text` asks for, neither rounded nor clamped yet. Empty when it asks for none.
+std::optional<double> levelIn(const QString& text, const DMXControl& control) {
+    const QString wanted = text.trimmed().toLower();
+    const double max = control.max();
+    if (wanted == "zero") {
+        return 0.0;
+    }
+    if (wanted == "full") {
+        return max;
+    }
+    if (wanted == "default") {
+        return control.defaultValue();
+    }
+    // Steps are words, because "-10" is a level below the range and not a step down. A percentage
+    // is a share of the whole range here too, not of the present level.
+    const bool up = wanted.startsWith("up ");
+    if (up || wanted.startsWith("down ")) {
+        const std::optional<double> amount = amountIn(wanted.mid(up ? 3 : 5), max);
+        if (!amount) {
+            return std::nullopt;
+        }
+        return control.value() + (up ? *amount : -*amount);
+    }
+    return amountIn(wanted, max);
+}
+
+} // namespace
+
 QVariant AccessibleFader::currentValue() const {
     return view_ ? control_.value() : QVariant();
 }
@@ -114,10 +178,21 @@
 }
 
 void AccessibleFader::setCurrentValue(const QVariant& value) {
+    // Checked before the text is read, because levelIn already asks the control for its levels.
+    if (!view_) {
+        return;
+    }
+    // QVariant would turn text that is no number into 0, which would take the light out.
+    const std::optional<double> level = value.typeId() == QMetaType::QString
+                                            ? levelIn(value.toString(), control_)
+                                            : std::optional<double>(value.toDouble());
+    if (!level) {
+        return;
+    }
     // Rounded first, so a half level goes to the nearer whole one. A NaN is dropped, and clamp
     // runs before the cast, so no negative or oversized double reaches the unsigned conversion.
-    const double wanted = std::round(value.toDouble());
-    if (view_ && !std::isnan(wanted)) {
+    const double wanted = std::round(*level);
+    if (!std::isnan(wanted)) {
         control_.setValue(
             static_cast<std::uint32_t>(std::clamp(wanted, 0.0, static_cast<double>(control_.max()))));
     }
